The build is supposed to stop when a record published to Python changes shape, but the layout checks compare little more than sizes and offsets. A field can become another type of the same width, the rows behind a pointer can get a different width, or the two `SolverType` values can swap, and everything still compiles while Python callers misread the data. Alignment is checked for `Spacecraft` alone. Please make the build fail in these cases too, for every published record, and have a type failure say which field changed. Runtime behaviour must stay as it is.

The assertions exist because, as their comment says, the layout is published to Python and a change breaks every caller there. They compare `sizeof` for each record and `offsetof` for most of its fields. That catches a field that is inserted, removed or moved past a neighbour of another size. It does not catch a change that leaves the bytes in place and alters what they mean, and that is the worse failure, because the other side keeps reading and simply gets wrong values.

`RKSolver` gives a concrete case. The present assertion wants a size of 40, `is_adaptive` at 16 and `num_stages` at 24. If `is_adaptive` turns from `bool` into `int32_t`, it still starts at 16, padding still pushes `num_stages` to 24, and the size is still 40, so the build passes. With the type held as well, the same change stops the build with the text "RKSolver::is_adaptive changed its type".

Pointers hide even more. `A` in `ButcherTableau` points to rows of 25 doubles, and the header documents that width for every method. A pointer to rows of 13 takes the same eight bytes, so the size of 24 and the offsets 8 and 16 do not move, yet anything that steps from row to row lands in the wrong place. The same goes for `y` in `SolverSolution`, whose rows hold six values. The row width is part of the pointer's type, so an exact type comparison covers it without a separate rule.

The enum has its own gap. The present check establishes that `SolverType` is four bytes and signed, and nothing about the values. If `RK` became 1 and `SYMPLECTIC` became 0, `SolverType(-1) < SolverType(0)` would still hold, while a caller passing the plain number 0 would select the other family of solvers. Holding the two enumerators to 0 and 1 closes that.

For the fields I want one check each rather than one long condition per record, because a failed condition over five fields leaves the reader to work out which one broke. Writing out `std::is_same` and `decltype` with a message for each of them would bury the table in boilerplate, so a small macro, `PIN_TYPE`, takes the record, the field and the expected type. It has to be a macro, since a template cannot turn a field's name into message text. It is undefined after the last record, so it does not leak into the functions below.

I keep the existing size and offset assertions instead of folding them into the macro. They are correct, and each one shows a record's layout in one place, so the type checks can sit directly under the assertion they complete. I use `std::is_same<...>::value` because it needs nothing newer than C++11, and `<type_traits>` is the only header to include. The expected type of `err_corr` is spelled out as a function pointer instead of through `RKErrorCorrelation`. Comparing the field with its own typedef would always succeed, even after the callback's signature changed. The comma in that signature is safe as a macro argument because it lies inside parentheses.

Alignment is the remaining piece. Only `Spacecraft` is held to 8 today. A packed `Problem` consists of doubles and would keep its size of 88 and its offsets 8, 16 and 40, but its alignment would fall to 1, which can shift it inside any structure that embeds it. One assertion over the other six records is enough, since they all share the value 8 and the fix would be the same for any of them.

Some type changes are already caught and simply gain a clearer message. Turning `mass` into a `float` followed by another `float` keeps `aerodynamic_area` at 8 and passes today, whereas widening `y0` to seven doubles already fails on the size of 88. Twelve floats in `y0` would pass today, as they also fill 48 bytes, and the type check rejects them.

All of this is evaluated by the compiler and emits no code, so the functions return what they return now. A unit test cannot pin a failed `static_assert`, because the test program would not build; the ordinary build is the test. Before relying on it, I would temporarily change `is_adaptive`, the row width of `A` and the enumerator values one at a time and confirm that each stops the compiler with the intended message.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "morvantic/types.h"
 
@@ -9,22 +10,63 @@
 static_assert(sizeof(Spacecraft) == 24 && alignof(Spacecraft) == 8, "Spacecraft layout");
 static_assert(offsetof(Spacecraft, aerodynamic_area) == 8 && offsetof(Spacecraft, drag_coefficient) == 16,
               "Spacecraft layout");
+
+// Sizes and offsets miss a field that becomes another type of the same width, and a pointer
+// whose rows change width, so the exact type of every field is held as well.
+#define PIN_TYPE(record, field, type)                                   \
+    static_assert(std::is_same<decltype(record::field), type>::value, \
+                  #record "::" #field " changed its type")
+
+PIN_TYPE(Spacecraft, mass, double);
+PIN_TYPE(Spacecraft, aerodynamic_area, double);
+PIN_TYPE(Spacecraft, drag_coefficient, double);
 static_assert(sizeof(Problem) == 88 && offsetof(Problem, t1) == 8 && offsetof(Problem, spacecraft) == 16 &&
                   offsetof(Problem, y0) == 40,
               "Problem layout");
+PIN_TYPE(Problem, t0, double);
+PIN_TYPE(Problem, t1, double);
+PIN_TYPE(Problem, spacecraft, Spacecraft);
+PIN_TYPE(Problem, y0, double[6]);
 static_assert(sizeof(SolverType) == 4 && SolverType(-1) < SolverType(0), "SolverType is a signed 32-bit enum");
+// Callers may pass the plain numbers, so the values are as fixed as the width.
+static_assert(RK == 0 && SYMPLECTIC == 1, "SolverType values");
 static_assert(sizeof(ButcherTableau) == 24 && offsetof(ButcherTableau, b) == 8 && offsetof(ButcherTableau, c) == 16,
               "ButcherTableau layout");
+PIN_TYPE(ButcherTableau, A, double (*)[25]);
+PIN_TYPE(ButcherTableau, b, double *);
+PIN_TYPE(ButcherTableau, c, double *);
 static_assert(sizeof(RKSolver) == 40 && offsetof(RKSolver, err_corr) == 8 && offsetof(RKSolver, is_adaptive) == 16 &&
                   offsetof(RKSolver, num_stages) == 24 && offsetof(RKSolver, order) == 32,
               "RKSolver layout");
+PIN_TYPE(RKSolver, weights, ButcherTableau *);
+// Spelled out, since a comparison with the field's own typedef could never fail.
+PIN_TYPE(RKSolver, err_corr, double (*)(double, double (*)[6]));
+PIN_TYPE(RKSolver, is_adaptive, bool);
+PIN_TYPE(RKSolver, num_stages, size_t);
+PIN_TYPE(RKSolver, order, size_t);
 static_assert(sizeof(SymplecticSolver) == 24 && offsetof(SymplecticSolver, d) == 8 &&
                   offsetof(SymplecticSolver, num_stages) == 16,
               "SymplecticSolver layout");
+PIN_TYPE(SymplecticSolver, c, double *);
+PIN_TYPE(SymplecticSolver, d, double *);
+PIN_TYPE(SymplecticSolver, num_stages, size_t);
 static_assert(sizeof(Solver) == 40 && offsetof(Solver, rk) == 0 && offsetof(Solver, symplectic) == 0, "Solver layout");
+PIN_TYPE(Solver, rk, RKSolver);
+PIN_TYPE(Solver, symplectic, SymplecticSolver);
 static_assert(sizeof(SolverSolution) == 32 && offsetof(SolverSolution, jd) == 8 && offsetof(SolverSolution, y) == 16 &&
                   offsetof(SolverSolution, n) == 24,
               "SolverSolution layout");
+PIN_TYPE(SolverSolution, t, double *);
+PIN_TYPE(SolverSolution, jd, double *);
+PIN_TYPE(SolverSolution, y, double (*)[6]);
+PIN_TYPE(SolverSolution, n, size_t);
+
+#undef PIN_TYPE
+
+// A packed record can keep its size and offsets and still lose its alignment.
+static_assert(alignof(Problem) == 8 && alignof(ButcherTableau) == 8 && alignof(RKSolver) == 8 &&
+                  alignof(SymplecticSolver) == 8 && alignof(Solver) == 8 && alignof(SolverSolution) == 8,
+              "Record alignment");
 
 extern "C" {
 
